The condition variable test calls Try on a lock that its own thread already holds. That is undefined for a std::mutex, so the check proves nothing reliable. The tests also leave several threading promises unchecked: a broadcast waking all waiters, an automatic event releasing one waiter per signal, an owned thread-local value surviving another thread's exit and dying with its slot, and exit callbacks registered from another thread. Please make the lock check well defined, check also that the lock is held after a plain wait and free afterwards, and cover these promises without depending on lucky timing.

The clearest defect is the last check of the condition variable test. The test holds the lock through an AutoLock, calls cv.TimedWait for 3 ms, and then expects lock.Try() to be false. Lock is a thin wrapper over std::mutex, and Try forwards to try_lock. The standard leaves try_lock undefined when the calling thread already owns the mutex, so the test asks a sensible question in a way that has no guaranteed answer.

On a common pthread mutex the present call probably returns false, which is why the problem is easy to overlook. Still, another library or a checking tool is free to abort, deadlock or report an error there. A test of a blocking primitive should not rest on that. The question itself is worth keeping: after a timed wait, the lock must be held again.

The well-defined way to ask is from a second thread. If the main thread holds the lock, another thread's try_lock must fail, and that failure is exactly what the check needs. I put this into a small helper, OtherThreadCanTake, which starts a thread, tries the lock there, releases it if the attempt succeeds, and joins before returning the result. The join makes the plain bool safe to read.

I consider changing Lock so that it tracks its owner, which would allow an assertion on the owning thread. That would alter a production class for the sake of one test, and it would cost every user of the lock something. The helper needs nothing beyond Try and Release, so it stays in the test code.

With the helper available, the untimed Wait deserves the same check. Today the test leaves the while loop and joins the setter without asking who owns the lock. I check inside the scope that another thread cannot take it, and after setter.join() that another thread can. The second check also guards the helper: a version that always returned false would satisfy every negative check and prove nothing.

The positive check has one subtlety. The standard allows try_lock to fail spuriously even when the mutex is free. The thread id type here is pid_t, so the platform is POSIX, where pthread_mutex_trylock fails only for a real reason. By that point the setter is joined and the scope's AutoLock is gone, so no thread holds the lock.

One limit remains in that first half. If the setter runs before the main thread takes the lock, ready is already true and Wait is never entered. The check still passes, because the AutoLock holds the lock, but in such a run it says nothing about Wait. I accept that here, since the broadcast case makes its waiters enter Wait reliably.

For Broadcast, the trap is a test in which the waiters arrive after the flag is set and never wait at all. Each waiter therefore takes the lock, raises a count, and keeps the lock until its Wait releases it. When the main thread holds the lock and sees waiting equal to 3, all three waiters must be inside Wait, because that is the only place where they could have let go. Only then does it set open and broadcast, so no sleep is needed.

With kWaiters at 3, a correct Broadcast ends with woken equal to 3. If Broadcast woke just one thread, the other two would normally stay blocked and the joins would hang, so the failure would show as a stuck test rather than a failed comparison. A deadline would turn that into a message, but it would also put an upper bound on elapsed time, which the file's opening comment rules out because a busy machine may wake a waiter late.

The automatic event is checked so far by a single thread that consumes its own signal. The header promises something stronger, namely that each signal releases one waiter. I use three waiters on one event and a second automatic event on which each waiter reports after passing. The main thread signals once, waits for the report, and expects the count to be 1, then 2, then 3 after the following signals.

After each report I also expect the turnstile to be unsignaled. This matters because the count alone can miss a bug: if the event never lowered itself, all three threads would pass on the first signal, and an unlucky schedule could still show 1 at the first reading. The IsSignaled check fails in that case regardless of scheduling. For a correct event both checks are deterministic, since the waiter consumes the signal before it raises the count.

That count is read while other waiters may still be running, so it is a std::atomic<int>. The opening comment currently says that values written by a helper thread are read after its join or under the lock. That would no longer be the whole truth, so it has to mention atomic values as well. The broadcast test needs no atomics, because its counters change only under the lock and woken is read after the joins.

For the owned thread-local pointer, the header documents that destroying the slot deletes the calling thread's value. The new case stores a shared_ptr to 1 on the main thread, and a second thread then stores 2 in the same slot and exits. The weak pointer must still be alive and the slot must still read 1. When the slot goes out of scope, the weak pointer must expire. The other thread is joined before then, as the class requires. I use ASSERT_FALSE before dereferencing, so that a value deleted too early ends the test instead of causing a read of freed memory.

Finally, RegisterCallback is documented as callable from any thread while the manager exists. I register 1 on the main thread and 2 on a helper thread, and join the helper inside the manager's scope. The order vector must still be empty then, which shows that the helper's exit does not trigger its callback. After the scope closes, the order must be 2, 1, because the last registered callback runs first. The join fixes the registration order, so this result does not depend on scheduling either.

@@ -1,9 +1,10 @@
 /*
  * Tests the blocking, per-thread and exit-time primitives, with real threads where a second one
  * matters. Elapsed times are checked against lower bounds only, since a busy machine may wake a
- * waiter late. Values written by a helper thread are read after its join, or under the lock, and
- * weak pointers show when an owned object dies.
+ * waiter late. Values written by a helper thread are read after its join or under the lock, or are
+ * atomic, and weak pointers show when an owned object dies.
  */
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 
 using ::testing::ElementsAre;
 
+constexpr int kWaiters = 3;
+
+// Whether a second thread can take `lock` now; it gives the lock back at once. A thread that holds
+// the lock must ask this way, since try_lock on a std::mutex it already owns is undefined.
+bool OtherThreadCanTake(Lock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.Try();
+    if (taken) lock.Release();
+  }).join();
+  return taken;
+}
+
 TEST(WaitableEventTest, TimedWaitTimesOutOrSeesASignalFromAnotherThread) {
   WaitableEvent event;
   // Zero and negative timeouts must report an unsignaled event as false.
@@ -56,6 +70,28 @@
   automatic.Wait();
   EXPECT_FALSE(automatic.IsSignaled());
   EXPECT_FALSE(automatic.TimedWait(TimeDelta::FromMilliseconds(1)));
+}
+
+TEST(WaitableEventTest, AnAutomaticEventReleasesOneWaiterPerSignal) {
+  WaitableEvent turnstile(WaitableEvent::ResetPolicy::AUTOMATIC);
+  WaitableEvent passed(WaitableEvent::ResetPolicy::AUTOMATIC);
+  std::atomic<int> count{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      turnstile.Wait();
+      ++count;
+      passed.Signal();
+    });
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    turnstile.Signal();
+    passed.Wait();
+    // The waiter that passed took the signal with it, so the others are still held back.
+    EXPECT_FALSE(turnstile.IsSignaled());
+    EXPECT_EQ(count.load(), i);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST(ConditionVariableTest, WaitReleasesTheLockAndTimedWaitReturnsHoldingIt) {
@@ -72,14 +108,42 @@
     // early signal from being missed and also absorbs spurious wakeups.
     AutoLock hold(lock);
     while (!ready) cv.Wait();
+    EXPECT_FALSE(OtherThreadCanTake(lock)) << "the lock must be held again after the wait";
   }
   setter.join();
+  EXPECT_TRUE(OtherThreadCanTake(lock)) << "nobody holds the lock any more";
 
   AutoLock hold(lock);
   const TimeTicks start = TimeTicks::Now();
   cv.TimedWait(TimeDelta::FromMilliseconds(3));
   EXPECT_GE(TimeTicks::Now() - start, TimeDelta::FromMilliseconds(2));
-  EXPECT_FALSE(lock.Try()) << "the lock must be held again after the wait";
+  EXPECT_FALSE(OtherThreadCanTake(lock)) << "the lock must be held again after the wait";
+}
+
+TEST(ConditionVariableTest, BroadcastWakesEveryWaiter) {
+  Lock lock;
+  ConditionVariable all_counted(&lock), opened(&lock);
+  int waiting = 0, woken = 0;
+  bool open = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      AutoLock hold(lock);
+      if (++waiting == kWaiters) all_counted.Signal();
+      while (!open) opened.Wait();
+      ++woken;
+    });
+  }
+  {
+    // A counted waiter gives up the lock only inside Wait, so once this thread holds the lock and
+    // sees the full count, every waiter is in there.
+    AutoLock hold(lock);
+    while (waiting < kWaiters) all_counted.Wait();
+    open = true;
+    opened.Broadcast();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(ThreadLocalTest, EachThreadSeesItsOwnValue) {
@@ -109,6 +173,22 @@
   EXPECT_TRUE(second_watch.expired());
 }
 
+TEST(ThreadLocalTest, AnOwnedValueOutlivesOtherThreadsButNotItsSlot) {
+  auto mine = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = mine;
+  {
+    ThreadLocalOwnedPointer<std::shared_ptr<int>> slot;
+    slot.Set(std::make_unique<std::shared_ptr<int>>(std::move(mine)));
+    // The other thread's exit deletes the value it stored itself, not the one stored here.
+    std::thread([&] {
+      slot.Set(std::make_unique<std::shared_ptr<int>>(std::make_shared<int>(2)));
+    }).join();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(**slot.Get(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ExitManagerTest, RunsCallbacksLastRegisteredFirstIncludingLateOnes) {
   std::vector<int> order;
   {
@@ -126,6 +206,18 @@
   ExitManager another;  // the first one is gone, so a new one may exist
 }
 
+TEST(ExitManagerTest, AcceptsCallbacksFromOtherThreads) {
+  std::vector<int> order;
+  {
+    ExitManager exit_manager;
+    ExitManager::RegisterCallback([&order] { order.push_back(1); });
+    std::thread([&] { ExitManager::RegisterCallback([&order] { order.push_back(2); }); }).join();
+    // The registering thread has ended, yet its callback waits for the manager's destruction.
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_THAT(order, ElementsAre(2, 1));
+}
+
 TEST(PlatformThreadTest, IdsDifferBetweenThreads) {
   PlatformThreadId main_id = PlatformThread::CurrentId();
   // Starts equal to main_id, so the inequality below fails unless the other thread stored its own
